The post-processing uniform tests check the dither blocks and the kaleidoscope's projection matrix at one target size each. A value that wrongly ignores the size, or wrongly depends on it, could therefore pass. Pin both at a second size, including dither factor 0 on a portrait target.

At factor 0 the dither check uses a 1280 x 720 target and expects exactly 1280 and 720 blocks. At the half factor it expects 243.34 and 136.88, which are those same dimensions divided by about 5.26. An implementation with 1280 and 720 written in as constants would satisfy both. The projection check has the opposite weakness. Its comment says that the target size does not enter the matrix, but it only asks for the matrix at 1 x 1. Multiplying or dividing by a width, a height or an aspect ratio of 1 changes nothing, so that check cannot support the claim.

For the dither I add a 640 x 360 target at factor 0.5. Half of 243.34 is 121.67 and half of 136.88 is 68.44, so a block keeps its size in pixels while the number of blocks halves on each axis. I keep the tolerance of 0.01, because the same rounding applies. At factor 0 I add a 720 x 1280 target, which must give 720 and 1280 in that order. With fixed dimensions the result would still be 1280 and 720, which passes the present check and fails the new one. Swapped axes would fail there too.

For the projection I fetch the matrix again at 1280 x 720, with the same parameter values and beat, and require the same type and the same values as at 1 x 1. If the matrix were scaled by the aspect ratio, the factor would be 1 at 1 x 1 and about 1.78 at 1280 x 720, so the two lists would differ. Comparing against the 1 x 1 result, and not against `expected` a second time, states the independence directly. `UniformFloats` has an `operator==`, so no second loop over the elements is needed. If both lookups came back empty they would compare equal, but the assertions on type and on 16 values that follow still catch that.

I considered one loop over a table of sizes for both effects, but the dither result varies with the size and the matrix must not, so separate expectations read more clearly. The existing checks stay as they are, and the comment above the projection test now names both sizes. I expect the effects to meet the new expectations already, since the dither header promises one block per pixel at factor 0 and the matrix is meant to be a fixed unit square.

@@ -39,7 +39,12 @@
   EXPECT_EQ(half.type, UniformType::Vec2);
   // A tolerance of 0.01 allows for rounding in the cube and the division.
   EXPECT_THAT(half.values, ElementsAre(FloatNear(243.34f, 0.01f), FloatNear(136.88f, 0.01f)));
-  // Factor 0 gives one block per pixel.
+  // Half the width and height give half as many blocks on each axis: a block keeps its pixel size.
+  EXPECT_THAT(FindUniform(Effects::Dither::uniformsFor({0.5f}, 640, 360, 0.0), "blocks").values,
+              ElementsAre(FloatNear(121.67f, 0.01f), FloatNear(68.44f, 0.01f)));
+  // Factor 0 gives one block per pixel, on a portrait target as on a landscape one.
+  EXPECT_THAT(FindUniform(Effects::Dither::uniformsFor({0.0f}, 720, 1280, 0.0), "blocks").values,
+              ElementsAre(720.0f, 1280.0f));
   EXPECT_THAT(FindUniform(Effects::Dither::uniformsFor({0.0f}, 1280, 720, 0.0), "blocks").values,
               ElementsAre(1280.0f, 720.0f));
 }
@@ -69,11 +74,17 @@
   EXPECT_FLOAT_EQ(FloatUniform(changed, "ScanlineAmount"), 0.75f);
 }
 
-// The target size (1 x 1) does not enter the matrix.
+// The target size does not enter the matrix: 1 x 1 and 1280 x 720 give the same values.
 TEST(PostProcUniformsTest, ProjectionIsTheOrthographicUnitSquare) {
   const glm::mat4 expected = glm::ortho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
   const UniformValue matrix =
       FindUniform(Effects::Kaleidoscope::uniformsFor({0.0f, 7.0f}, 1, 1, 0.0), "ProjectionMatrix");
+  // At 1 x 1 a matrix scaled by the size or the aspect ratio would look right, so a second size
+  // is compared with it.
+  const UniformValue landscape = FindUniform(
+      Effects::Kaleidoscope::uniformsFor({0.0f, 7.0f}, 1280, 720, 0.0), "ProjectionMatrix");
+  EXPECT_EQ(landscape.type, matrix.type);
+  EXPECT_EQ(landscape.values, matrix.values);
   ASSERT_EQ(matrix.type, UniformType::Mat4);
   ASSERT_EQ(matrix.values.size(), 16u);
   // value_ptr walks glm's column-major storage, which has the same order as the sixteen uniform
